Simplify how a finished connect attempt's record is handled in the loop. `leDesfecho` hands back a status, a record and a socket separately. `olha` therefore tests the status again for each kind of failure, both it and the destructor need an extra branch to close a stray socket, and the step that ties a TLS session to its socket is written twice. That makes it easy to leak a descriptor or trust a partial record when a new outcome is added. Users must see the same messages, and sockets and sessions must be released as they are now.

The result of one read is spread over three variables today. `leDesfecho` returns 1, 0 or -1, fills a `TDesfecho` through one pointer and a descriptor through another. The record means something only when the status is 1, while the descriptor has to be looked after whatever the status is. Nothing in the signature says so, and each caller has to know it.

`olha` shows the cost. After the early return for 0, it tests `lido > 0` in the success condition, again to choose between `descarta` and a bare `close`, and again in each of the three conditions that pick a message. All these tests guard against one case, a status of -1 with a record that cannot be trusted. The destructor has its own version: it loops while the status is positive, then closes whatever socket the last, unsuccessful read may have left.

The TLS step is duplicated as well. `olha` calls `tlsAdota` before it passes a session to `conclui`, and `descarta` calls it before `tlsEncerra`. In both places the session has just arrived and has to be pointed at the descriptor that came beside it. That follows from receiving the record, not from what is done with it afterwards, so it belongs where the record is read.

I therefore let `leDesfecho` return one value, `TRecebido`, with the record, the socket and the status together. When no whole record comes, the function replaces whatever bytes arrived with a record whose code is `kFalhaInterna` and whose session is null. The record is then always safe to inspect: a caller that looks at `codigo` without looking at `lido` reaches the internal-error outcome, which is what the present code tells users in that case.

The status still has to exist. `olha` must tell "nothing there yet" from "nothing will ever come", because the first returns false and lets the attempt go on waiting. The destructor must know when to stop reading: a closed pair would give -1 for ever, so treating every normalised record as a real one would never end the loop. I keep the three values as they are and move them into `lido`.

I considered giving `TRecebido` a destructor that frees what nobody took. It would shorten `olha` by one call, but it would need a way to release ownership on success. It would also move the freeing to the end of the scope, after `conclui` has run, whereas today an unusable socket is closed before `conclui` is called. An explicit `descarta` keeps that order and is easier to follow, so the struct stays plain data.

Choosing the message becomes a function of its own, `textoFalha`, with a switch on the code. `kSemEndereco` gives `msg::kEnderecoNaoEncontrado`, `kFalhaConexao` gives the text of the error number, `kFalhaTls` gives the reason, and everything else gives `msg::kErroInterno`. The default also has to cover `kConectou`, because a record may claim success and arrive with no descriptor. Today that record matches none of the three message conditions and keeps the initial `msg::kErroInterno`, so the result is the same.

The TLS case has one detail to preserve. A reason equal to `kTlsEncerrado` is the peer ending politely, and users get `msg::kConexaoTerminada`, not an error. The present code formats the error text first and then decides whether to use it. The new function compares first and formats only when the text is needed. The forced terminator on `razao` moves into `leDesfecho`, so the comparison still runs on a terminated string, and `textoFalha` can take the record as const.

Take a record with `codigo` equal to `kFalhaConexao` and `erro` equal to `ECONNREFUSED`, with no socket. At present `lido` is 1, the success test fails on the code, `descarta` finds nothing to free, and the second message condition calls `textoErro` with that number. In the new code `leDesfecho` gives `lido` 1 and `soquete` -1, `descarta` again does nothing, and the switch reaches the same `textoErro` call. The same text goes to `conclui`.

Now take a helper that goes away without sending anything, so that `recvmsg` returns 0. At present `leDesfecho` returns -1, `olha` skips `descarta`, finds no socket to close, fails all three message conditions and concludes with `msg::kErroInterno`. In the new code 0 differs from the record's size and is not negative, so `lido` becomes -1 and the code becomes `kFalhaInterna`. `descarta` has nothing to do, and the switch's default supplies the same constant. If `recvmsg` returns -1 with `EAGAIN` instead, `lido` is 0 in both versions and `olha` returns false.

A short read that still carries a descriptor is the case where the normalisation matters most. Part of a record could leave `codigo` at `kConectou` and a socket in hand, and only the `lido > 0` test stops that from being taken as a link today. With the record overwritten, the success condition fails on the code itself, and `descarta` closes the descriptor without touching any session.

In the destructor, each pass now creates a fresh `TRecebido`, discards it and then checks whether it held a whole record. The last read, the one that yields 0 or -1, goes through `descarta` too, which covers the stray socket that needed its own line. The fresh value is important: if the storage were reused, and a final empty read left the previous record in place, the same session would be ended twice. The pair is still closed after the last read, and the shutdown before the loop stays where it is.

Moving `tlsAdota` into `leDesfecho` keeps its condition: a whole record, the code `kConectou` and a session that is not null. When the session came without a socket it receives -1, as it does through `descarta` today. In `tls.h` a session adopted with -1 may only be ended, and that holds here, because `olha` requires `soquete >= 0` before it passes the session on. The session is still adopted exactly once before it is used or ended.

The tests should pin down outcomes, not the shape of the helpers. Useful cases are a refused connection, an unresolved name, a TLS reason equal to `kTlsEncerrado` and one that is different, a pair closed without a record, and a success record with no descriptor. For each, the text told to users should be the current one. A cancelled attempt whose success record is already queued should leave no descriptor open, and with TLS its session should be ended once. None of the types or functions I introduce leaves the file's own helpers, so callers such as `conectaMud` should need no attention.

@@ -31,12 +31,21 @@
               "the helper outlives the loop's limit, so the limit users see is the loop's");
 static_assert(kTamanhoEspera - kCabecalhoEspera >= kTamanhoLinhaMud, "any one line fits an empty wait");
 
-// Takes the helper's record and the socket that may come with it (-1 when
-// none): 1 when a whole record came, 0 when none is there yet, -1 when none
-// ever will.
-int leDesfecho(int de, TDesfecho* desfecho, int* soquete) {
-  *soquete = -1;
-  iovec v{desfecho, sizeof *desfecho};
+// What one look at the record pair gave.
+struct TRecebido {
+  // The helper's record; kFalhaInterna, without a session, when no whole one
+  // came.
+  TDesfecho desfecho{};
+  int soquete = -1;  // the socket that came with it, -1 when none
+  int lido = 0;      // 1 a whole record, 0 none there yet, -1 none ever will be
+};
+
+// Takes the helper's record and the socket that may come with it. A session
+// in the record is already over that socket: it may be used, or ended, as it
+// stands.
+TRecebido leDesfecho(int de) {
+  TRecebido recebido;
+  iovec v{&recebido.desfecho, sizeof recebido.desfecho};
   msghdr m{};
   m.msg_iov = &v;
   m.msg_iovlen = 1;
@@ -46,9 +55,17 @@
   const ssize_t r = recvmsg(de, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   for (cmsghdr* c = r >= 0 ? CMSG_FIRSTHDR(&m) : nullptr; c != nullptr; c = CMSG_NXTHDR(&m, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(soquete, CMSG_DATA(c), sizeof *soquete);
-  if (r < 0 && ehBloqueio(errno)) return 0;
-  return r == static_cast<ssize_t>(sizeof *desfecho) ? 1 : -1;
+      std::memcpy(&recebido.soquete, CMSG_DATA(c), sizeof recebido.soquete);
+  TDesfecho& desfecho = recebido.desfecho;
+  if (r != static_cast<ssize_t>(sizeof desfecho)) {
+    recebido.lido = r < 0 && ehBloqueio(errno) ? 0 : -1;
+    desfecho = TDesfecho{kFalhaInterna, 0, nullptr, {}};  // nothing of a partial record is used
+    return recebido;
+  }
+  recebido.lido = 1;
+  desfecho.razao[sizeof desfecho.razao - 1] = '\0';
+  if (desfecho.codigo == kConectou && desfecho.sessao != nullptr) tlsAdota(desfecho.sessao, recebido.soquete);
+  return recebido;
 }
 
 const char* textoErro(char (&texto)[kTamanhoErro], int erro) {
@@ -58,13 +75,30 @@
   return texto;
 }
 
-// A record that will not be used: its socket closed, its session ended.
-void descarta(const TDesfecho& desfecho, int soquete) {
-  if (desfecho.codigo == kConectou && desfecho.sessao != nullptr) {
-    tlsAdota(desfecho.sessao, soquete);
-    tlsEncerra(desfecho.sessao);
-  }
-  if (soquete >= 0) close(soquete);
+// What users are told of a record that brought no link: a text of the table,
+// or one written into `texto`.
+const char* textoFalha(char (&texto)[kTamanhoErro], const TDesfecho& desfecho) {
+  switch (desfecho.codigo) {
+    case kSemEndereco:
+      return msg::kEnderecoNaoEncontrado;
+    case kFalhaConexao:
+      return textoErro(texto, desfecho.erro);
+    case kFalhaTls:
+      // A MUD that ended the session politely closed the link, as a plain
+      // one that closes at once: no error of ours.
+      if (std::strcmp(desfecho.razao, kTlsEncerrado) == 0) return msg::kConexaoTerminada;
+      formata(texto, sizeof texto, msg::kErro, desfecho.razao);
+      return texto;
+    default:  // kFalhaInterna, or kConectou with no socket beside it
+      return msg::kErroInterno;
+  }
+}
+
+// What came and will not be used: its session ended, its socket closed.
+void descarta(const TRecebido& recebido) {
+  const TDesfecho& desfecho = recebido.desfecho;
+  if (desfecho.codigo == kConectou && desfecho.sessao != nullptr) tlsEncerra(desfecho.sessao);
+  if (recebido.soquete >= 0) close(recebido.soquete);
 }
 
 }  // namespace
@@ -115,10 +149,11 @@
   // Shut first: from now on the helper's send fails (and its poll wakes), so
   // what is queued is all that will ever be; a session in it is freed here.
   shutdown(par, SHUT_RDWR);
-  TDesfecho desfecho{};
-  int soquete = -1;
-  while (leDesfecho(par, &desfecho, &soquete) > 0) descarta(desfecho, soquete);
-  if (soquete >= 0) close(soquete);
+  for (int lido = 1; lido > 0;) {
+    const TRecebido recebido = leDesfecho(par);
+    descarta(recebido);
+    lido = recebido.lido;
+  }
   close(par);
 }
 
@@ -140,31 +175,16 @@
 }
 
 bool TTentativa::olha() {
-  TDesfecho desfecho{};
-  int soquete = -1;
-  const int lido = leDesfecho(par, &desfecho, &soquete);
-  if (lido == 0) return false;
-  if (lido > 0 && desfecho.codigo == kConectou && soquete >= 0) {
-    if (desfecho.sessao != nullptr) tlsAdota(desfecho.sessao, soquete);
-    conclui(soquete, desfecho.sessao, nullptr);
+  const TRecebido recebido = leDesfecho(par);
+  if (recebido.lido == 0) return false;
+  const TDesfecho& desfecho = recebido.desfecho;
+  if (desfecho.codigo == kConectou && recebido.soquete >= 0) {
+    conclui(recebido.soquete, desfecho.sessao, nullptr);
     return true;
   }
-  if (lido > 0)
-    descarta(desfecho, soquete);
-  else if (soquete >= 0)
-    close(soquete);
+  descarta(recebido);
   char erro[kTamanhoErro];
-  const char* mensagem = msg::kErroInterno;
-  if (lido > 0 && desfecho.codigo == kSemEndereco) mensagem = msg::kEnderecoNaoEncontrado;
-  if (lido > 0 && desfecho.codigo == kFalhaConexao) mensagem = textoErro(erro, desfecho.erro);
-  if (lido > 0 && desfecho.codigo == kFalhaTls) {
-    desfecho.razao[sizeof desfecho.razao - 1] = '\0';
-    formata(erro, sizeof erro, msg::kErro, desfecho.razao);
-    // A MUD that ended the session politely closed the link, as a plain
-    // one that closes at once: no error of ours.
-    mensagem = std::strcmp(desfecho.razao, kTlsEncerrado) == 0 ? msg::kConexaoTerminada : erro;
-  }
-  conclui(-1, nullptr, mensagem);
+  conclui(-1, nullptr, textoFalha(erro, desfecho));
   return true;
 }
 
